The template registry tests check that a dialog is awake right after it is instantiated under an active canvas, and they record this as a yes or no. They do not show that Awake runs once, or that a tree stays asleep while it should. Please cover the wake-up of template trees: a tree that has been built but not yet placed, a template whose root is inactive, and a template placed under an inactive parent. Each should stay asleep until it is active in the scene and then wake exactly once. Screens prepared while hidden depend on this.

The test component `Dialog` records its wake-up in a `bool`: `Awake` sets `awake` to true, and the first test checks `EXPECT_TRUE(first->awake)` straight after instantiating under the canvas. That proves the hook has run by then. It says nothing about how many times it ran, and it covers only the simplest path, in which the canvas is active and the template's root is active too.

The comment at the top of the file lists what the cases cover: trees placed under a parent or at the root, unknown names, and a data-only record. The time at which a tree wakes is not in that list, although it is a central part of what a template promises. `Build` is documented to return a detached tree, and `Component` documents that `Awake` runs once, when the object is first active in a loaded scene. Between those two statements lie three situations worth pinning down: a tree built but not placed, a tree whose own root is inactive, and a tree placed under an inactive parent.

The first thing to settle is how to record the wake-up. With a flag, a tree that woke twice looks the same as one that woke once: after two calls of `Awake`, `awake` is still true and the present check passes. With an `int` named `awakes`, the same fault gives 2, and `EXPECT_EQ(first->awakes, 1)` fails. For a correct engine the value is 1 and the check passes, so the existing case becomes stricter and loses nothing. Keeping the flag beside the counter would hold the same fact twice, so the counter replaces it.

The inactive-root case needs a template that differs from the one the fixture registers. I could register a second template inside the test, but that would repeat the factory with its child objects and its `builds` count. The factory already captures `this` in order to count builds, so it can read one more fixture member. I add `rootActive`, true by default, and the factory passes it to `root->SetActive` just before returning the tree. Because the factory runs at each build and not at registration, a test can set the member after `SetUp` has registered the template.

With the default of true, the root is given the state it has from construction, so the other cases should build the same dialog as before. The call comes after `CreateChild("Container").CreateChild("Title")`, so the whole tree exists when the root is switched off. The root is still detached at that point, so no hook should run from the call.

The case for a built tree calls `Build("Dialog")` directly. It expects no scene, `IsLive()` false, no roots in the active scene, and `awakes` equal to 0. It then sets `value` to 7 and hands the tree to the `Instantiate` overload that takes a `std::unique_ptr<GameObject>`. Afterwards the component found on the placed object must be the same pointer, `value` must still be 7, `awakes` must be 1 and `builds` must be 1. Together these checks show that the engine places the tree it was given and does not run the factory a second time.

The inactive-root case sets `rootActive` to false and instantiates by name. The object is in the active scene, yet `awakes` is 0. One `SetActive(true)` brings it to 1. Switching the root off and on again must leave it at 1, because reactivation is a matter for `OnEnable` and not for `Awake`. The old flag could not express this last step, since it would read true both before and after the second activation.

The inactive-parent case is separate because the reason for sleeping is different. The dialog's own flag is on, so `ActiveSelf()` is true, while `ActiveInHierarchy()` is false because the canvas is off. An engine that looked only at the object's own flag would wake the dialog inside `Instantiate` and give `awakes` equal to 1 too early, and the expected 0 catches that. Activating the canvas, without touching the dialog, must then bring the count to 1.

No frames need to run in any of these cases. `Awake` is documented to run inside instantiation or at the first activation, so checking the count immediately after the call is the stronger test: it also rejects an engine that postpones the hook to a later frame. `Start` does belong to a later frame, but it is a matter of the frame loop and not of templates, so I leave it out.

I keep raw `Dialog*` pointers within each test, as the first test does. That is safe here because nothing is destroyed and no frame passes between the calls. In the built-tree case, the pointer is taken before ownership moves to the engine; the heap object itself should stay where it is, and the pointer comparison after placement confirms that.

What remains is small. The new case names `std::unique_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` itself and not rely on other headers to bring them in. The opening comment also has to mention the wake-up cases, since its list would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Checks templates both through the engine's Instantiate and directly on the registry. The fixture
  * registers one Dialog template whose factory counts its runs in `builds`, so a test can tell a
  * real build from a mere read of the settings. The cases cover trees placed under a parent or at
- * the root, unknown names, and a record that holds only data.
+ * the root, when a tree wakes (after a bare Build, with an inactive root, under an inactive
+ * parent), unknown names, and a record that holds only data.
  */
 #include "engine/core/TemplateRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,11 @@
 class Dialog : public Component {
 public:
     int value = 0;
-    bool awake = false;
+    // A count and not a flag, so that a second Awake would show.
+    int awakes = 0;
 
 protected:
-    void Awake() override { awake = true; }
+    void Awake() override { ++awakes; }
 };
 
 struct DialogSettings {
@@ -45,11 +50,14 @@
                 auto root = std::make_unique<GameObject>("Dialog");
                 root->AddComponent<Dialog>();
                 root->CreateChild("Container").CreateChild("Title");
+                root->SetActive(rootActive);
                 return root;
             },
             DialogSettings{320, true});
     }
     int builds = 0;
+    // Read by the factory at each build, so a test can change it after SetUp.
+    bool rootActive = true;
 };
 
 TEST_F(TemplateRegistryTest, InstantiatingBuildsAFreshAwakeTree) {
@@ -57,7 +65,7 @@
     canvas.GetTransform().SetLocalPosition({100, 0, 0});
     Dialog* first = GetEngine().Instantiate<Dialog>("Dialog", &canvas.GetTransform());
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->awake);
+    EXPECT_EQ(first->awakes, 1);
     first->value = 7;
     first->GetTransform().SetLocalPosition({5, 0, 0});
     // The canvas's 100 plus the dialog's own 5 on x.
@@ -74,6 +82,55 @@
     EXPECT_EQ(builds, 2);
     // The second dialog is a root of its own, so this path leads only to the first.
     EXPECT_EQ(Find("Canvas/Dialog"), &first->GetGameObject());
+}
+
+TEST_F(TemplateRegistryTest, ABuiltTreeSleepsUntilItIsInstantiated) {
+    std::unique_ptr<GameObject> tree = GetEngine().GetTemplates().Build("Dialog");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetScene(), nullptr);
+    EXPECT_FALSE(tree->IsLive());
+    EXPECT_EQ(GetEngine().GetScenes().ActiveScene().RootCount(), 0u);
+    Dialog* dialog = tree->GetComponent<Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->awakes, 0) << "nothing wakes on a detached tree";
+    dialog->value = 7;
+
+    GameObject& placed = GetEngine().Instantiate(std::move(tree));
+    EXPECT_TRUE(placed.IsLive());
+    EXPECT_EQ(placed.GetComponent<Dialog>(), dialog) << "the built tree itself is placed";
+    EXPECT_EQ(dialog->value, 7);
+    EXPECT_EQ(dialog->awakes, 1);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(TemplateRegistryTest, AnInactiveRootWakesAtItsFirstActivation) {
+    rootActive = false;
+    Dialog* dialog = GetEngine().Instantiate<Dialog>("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    GameObject& root = dialog->GetGameObject();
+    EXPECT_EQ(root.GetScene(), &GetEngine().GetScenes().ActiveScene());
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_EQ(dialog->awakes, 0);
+
+    root.SetActive(true);
+    EXPECT_EQ(dialog->awakes, 1);
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(dialog->awakes, 1) << "a later activation does not wake it again";
+}
+
+TEST_F(TemplateRegistryTest, AnInactiveParentKeepsTheTreeAsleep) {
+    auto& canvas = GetEngine().CreateObject("Canvas");
+    canvas.SetActive(false);
+    Dialog* dialog = GetEngine().Instantiate<Dialog>("Dialog", &canvas.GetTransform());
+    ASSERT_NE(dialog, nullptr);
+    // The dialog's own flag is on; only the canvas holds it back.
+    EXPECT_TRUE(dialog->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(dialog->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(dialog->awakes, 0);
+
+    canvas.SetActive(true);
+    EXPECT_EQ(dialog->awakes, 1);
 }
 
 TEST_F(TemplateRegistryTest, UnknownNamesGiveNothing) {
